In the walks' shared base, the rule for how an object counts in the counting pass and moves the progress in the applying pass is written out twice: once for ordinary objects and once for objects whose path does not fit. If the two copies drift apart, the passes' totals stop matching. State the rule once, keeping the counts, progress values and step calls as they are.

Visit and VisitTooLong open with the same accounting. When Counting() is true, each adds one to *countingCounter_ and returns. Otherwise each adds one to *progressCounter_ if that pointer is set, and then does its own work. The only difference is that Visit keeps the incremented value in a local, progress, to hand to step_. The comment in VisitTooLong says that it counts exactly as Visit does, but nothing except careful copying enforces that.

The agreement matters because the counting pass is meant to supply the total that the applying pass's progress works towards. If someone changed the accounting in Visit alone, trees with overlong paths would end with a progress that does not match the total, and such trees are rare enough for this to go unnoticed. I therefore want one function, BeginObject, that does the accounting and returns true only when the caller should go on to handle the object. Both functions then start with the same early return.

I considered having VisitTooLong call Visit, or giving Visit a flag for the overlong case. Neither fits: Visit calls step_ and then builds a request for path_, while an overlong object has no usable path_ of its own and only gets a message. I also considered returning the progress value through an output parameter, but VisitTooLong would have to declare a variable that it never reads. Instead, Visit reads *progressCounter_ when it calls step_. This repeats the null check but keeps the helper free of arguments. The value is the same as the old local, provided nothing else writes the counter between the increment and the call. That is probably so, since the two happen back to back, and a caller that wrote it from another thread would already be racing with the increment.

Two examples show that the results do not move. In a counting pass with *countingCounter_ at 7, either function leaves it at 8 and returns, both today and with BeginObject, without touching the progress or calling step_. In an applying pass with *progressCounter_ at 41, Visit raises it to 42 and passes 42 to step_; with the helper, the counter is 42 when BeginObject returns, and step_ receives that same 42. With a null progressCounter_, step_ receives 0 in both versions. VisitTooLong still moves the counter from 41 to 42 and still does not call step_. I leave that asymmetry alone, because calling the step there would be a visible change for callers.

No signature that the walkers use changes, and the comments about what the counting pass leaves alone move to the helper, where they now apply. A useful test runs both passes over a tree that contains one entry whose full path exceeds the buffer, and checks that the final progress equals the count. A second one runs the applying pass with a step but no progress counter, and checks that the step is given 0.

@@ -129,20 +129,28 @@
         path_[length_] = '\0';
     }
 
+    // Accounts for one object in the running pass. The counting pass only counts; it makes no
+    // change, moves no progress and logs nothing, so the result is false and the caller returns.
+    // In the applying pass the progress moves on, and true tells the caller to handle the object.
+    bool BeginObject() {
+        if (Counting()) {
+            ++*countingCounter_;
+            return false;
+        }
+        if (progressCounter_ != nullptr) {
+            ++*progressCounter_;
+        }
+        return true;
+    }
+
     // Counts the object, or moves the progress on and changes it through `aclmendmd`'s steps.
     void Visit(const char* rightsWord, const char* kindWord, const ObjectLocation& location) {
-        // The counting pass only counts; it makes no change, moves no progress and logs nothing.
-        if (Counting()) {
-            ++*countingCounter_;
-            return;
-        }
-        // The progress value stays 0 when no progress counter is given.
-        unsigned long progress = 0;
-        if (progressCounter_ != nullptr) {
-            progress = ++*progressCounter_;
+        if (!BeginObject()) {
+            return;
         }
         if (step_ != nullptr) {
-            step_(progressWindow_, progress, path_);
+            // The progress value is 0 when no progress counter is given.
+            step_(progressWindow_, progressCounter_ != nullptr ? *progressCounter_ : 0, path_);
         }
         const char* parameters[ACLMENDMD_PARAMETER_COUNT] = {"", rightsWord, kindWord, path_};
         AclmendRequest request{};
@@ -159,12 +167,8 @@
     void VisitTooLong(const char* rightsWord, const char* label, const char* name) {
         // Counts exactly as Visit does, so both passes reach the same total even for names that do
         // not fit.
-        if (Counting()) {
-            ++*countingCounter_;
-            return;
-        }
-        if (progressCounter_ != nullptr) {
-            ++*progressCounter_;
+        if (!BeginObject()) {
+            return;
         }
         // The full name is built in a std::string because it does not fit the path buffer.
         std::string shown(path_);
